A scan's host table holds a fixed number of rows. When it fills up during an interface's ARP sweep, the remaining addresses are dropped without a word, so hosts there look absent. Tell the operator when this happens: which subnet is affected, and the last address that still got a row, or that there was no room at all. The rows themselves should stay as they are.

The sweep gets its room from `plan.capacity`, which is `kMaxHostRows` minus the rows already in the host table, and `RunSweep` returns at most that many answers. Once that many are certain, the engine sends nothing more. After the sweep, the only condition the present lines check is `probe.refusedForRoom()`, which concerns the kernel's neighbour table. A host table that runs out has the same effect on the operator, because addresses are missing whether or not a host is there, yet nothing at this point mentions it.

The information needed is already at hand once `RunSweep` returns: the plan has the capacity and the spans, and `hits` comes back in the order of the addresses. If `hits` is shorter than the capacity, the table did not limit the sweep. If it is as long, the last hit is where the rows end. I prefer deriving the note from these two values to adding a counter to the probe. The probe never learns about addresses that the engine skips, and with a window above 1 it may be asked about addresses whose rows are not kept, so its count would describe something else.

A full table alone is not enough reason for a note. If the last row belongs to the final address of the last span, the ranges were covered completely and a warning would be false. An interface without targets, such as a /31 scanned over its whole subnet, loses nothing either, so empty spans give no note. When the capacity is 0 there is no last hit to name, and this case needs its own text before `hits.back()` is used. One imprecision remains with overlapping ranges: if the last hit comes from an earlier span but equals the final address of the last one, no note appears. I accept that, since a hit does not say which span it came from.

Suppose the capacity is 1, the span is 10.0.0.1 to 10.0.0.254, and hosts answer at 10.0.0.1 and 10.0.0.2. Under the present lines `hits` holds 10.0.0.1 and the second host vanishes silently. Under the new lines the same single hit is returned, and the operator reads that the host table was full after 10.0.0.1 and that the addresses following it in the ranges of 10.0.0.0 are missing. With a span of only 10.0.0.1 to 10.0.0.1, the table fills just as much but the note stays away.

The text goes through `NoteToOperator`, like the neighbour-table note, and suggests narrower host ranges as the remedy. It avoids claiming that the later addresses were never asked for, because a wide window may have probed some of them already. The plan, the probe and `hits` are only read, so the rows are unaffected. Tests should pin down the partly filled case, the capacity of 0, the exact fit at the final address, and a sweep with room to spare, the last two without a note.

@@ -111,6 +111,28 @@
         }
     }
     return spans;
+}
+
+// What the operator is told when the host table had no room for all of the interface's ranges;
+// empty when it had. `network` is in host byte order.
+std::string TableFullNote(const SweepPlan& plan, const std::vector<SweepHit>& hits,
+                          uint32_t network) {
+    if (plan.spans.empty() || static_cast<int>(hits.size()) < plan.capacity) {
+        return {};
+    }
+    const std::string subnet = DottedAddress(htonl(network));
+    if (hits.empty()) {
+        return "the host table was full: it had no room for any address of " + subnet +
+               " (narrow the host ranges)";
+    }
+    const uint32_t lastKept = hits.back().address;
+    if (ntohl(lastKept) == plan.spans.back().last) {
+        // The last row went to the last address: nothing is missing.
+        return {};
+    }
+    return "the host table was full after " + DottedAddress(lastKept) +
+           ": the addresses that follow it in the ranges of " + subnet +
+           " are missing from the scan (narrow the host ranges)";
 }
 
 }  // namespace
@@ -166,6 +188,12 @@
     plan.pacing = state.pacing;
     const std::vector<SweepHit> hits = RunSweep(plan, probe, state.platform.clock);
     cache.StopListening();
+    // A full table ends the sweep early, and the rows alone do not show it.
+    const std::string tableFull =
+        TableFullNote(plan, hits, ntohl(interface.address) & interface.netmask);
+    if (!tableFull.empty()) {
+        NoteToOperator(tableFull);
+    }
     if (probe.refusedForRoom() > 0) {
         // Those addresses are missing from the scan whether or not a host is there.
         NoteToOperator(
